When a loaded state holds MIDI CC links that the module does not take over, the load succeeds without saying so, and the user later finds a controller that does nothing. The editor's info line should tell which links were left out of the load.

LoadStateFromChunk collects the links of the state into a TMidiCCList and hands that list to ReplaceLinks, whose contract is that links to parameters this module does not have are left out. After that call nothing compares what the state held with what the module kept. Take a state with CC 7 on "Seq1 Steps" and CC 20 on "Seq9 Steps", loaded into a module that has only the first parameter. Today the map ends up with one link, and this code reports nothing about the other.

I want to compare the wanted list with MidiCCList() right after ReplaceLinks. Asking IndexOfParameter for each name would also work, but it would repeat the rule that ReplaceLinks applies, and the two could drift apart. Looking at the resulting map reports what really happened. For the example, the text becomes "MIDI CC links left out (1): CC# 20 - Seq9 Steps", with each entry written like the captions of the "MIDI CC Remove" menu. When every link is kept, the text is empty and nothing is posted.

The text goes to FEditorInbox.PostInfo and not through ShowError, because the load has succeeded and a modal warning would be too much for a partial CC map. Any thread may post there without taking a lock, so posting inside the load is safe, and the text waits if no editor is open. The inbox cuts texts to 255 bytes, so the count comes before the names and survives a long list. A parameter name that occurs twice in the state is counted once, because SetCC keeps one item per name. A bank load hands the current program its chunk again, so the same text can be posted twice, which I accept.

A test should load a state with one known and one unknown parameter name, then check that the load answers true, that the known link is kept and that TakeInfo gives the text above. A second case with only known names should find no such text. Neither case should raise a dialog question.

@@ -8,6 +8,24 @@
 #include "plugin/VSTPluginBaseDM.h"
 
 namespace vornix::plugin {
+
+namespace {
+
+// The info text naming the links of a loaded state that the module did not take over; empty when
+// it took them all. The count comes first: the inbox cuts long texts.
+std::string LeftOutLinksText(const TMidiCCList& wanted, const TMidiCCList& taken) {
+  int count = 0;
+  std::string names;
+  for (const TMidiCCItem& link : wanted) {
+    if (taken.IndexOfName(link.ParameterName) >= 0) continue;
+    if (count++ > 0) names += ", ";
+    names += "CC# " + std::to_string(link.CC) + " - " + link.ParameterName;
+  }
+  if (count == 0) return {};
+  return "MIDI CC links left out (" + std::to_string(count) + "): " + names;
+}
+
+}  // namespace
 
 std::unique_ptr<TPluginStateSection> TVSTPluginBase::ReadPluginState(TaggedValueReader&, const std::string&) {
   return std::make_unique<TPluginStateSection>();
@@ -62,6 +80,9 @@
       TMidiCCList links;
       for (const auto& [name, cc] : *contents.Links) links.SetCC(name, cc);
       ReplaceLinks(links);
+      // The load still succeeds without them, so this is a text for the info line, not a warning.
+      if (const std::string text = LeftOutLinksText(links, MidiCCList()); !text.empty())
+        FEditorInbox.PostInfo(text);
     }
   });
   if (const std::string name = PresetName(); checkPresetFile && !name.empty() && !PresetFileExists(name))
